Leaving the application does not end it at once: it first waits, for up to three seconds, for the final viewing reports to be answered. An invocation that arrives during that wait is lost, because the pending quit still goes ahead and closes whatever the link has just opened. Such an invocation should keep the application running. With a link, it should lead to the player as usual. Without one, the application should start again at its home screen, with the old link forgotten. A link lookup still pending when the application begins to end should no longer open a player.

`quitAfterFinalReports` asks the stack to stop what plays and then hands `QCoreApplication::quit()` to `KeepAlive::whenFinalsAnswered`, with `kFinalReportWaitMs` as the upper limit. That limit is 3000 ms. Between the request to leave and the actual quit the event loop keeps turning, and the application still accepts everything that arrives, including invocations.

The trouble is the context of that wait. It is `linkContext()`, a static object that is created once and that nothing in that function destroys. `whenFinalsAnswered` promises to do nothing when its context goes first, but this context never goes, so a quit that has been asked for cannot be taken back. `onInvoke` does not know that an end is pending either, and it treats the invocation like any other.

A concrete case: the viewer leaves the player of `canal_42`, its final report stays unanswered, and one second later the argument `/midia_7` arrives. Under the present code `onInvoke` stores `midia_7` and schedules the lookup `kLinkDelayMs` later, which is 1500 ms after the player was left. The quit still comes at 3000 ms at the latest, or as soon as the report is answered. The new player therefore has at most a second and a half, lookup included, and then the application disappears under it. With the new code the invocation calls the quit off first, the same lookup goes out at the same moment, and nothing closes the player afterwards.

The second case is an invocation with no arguments, which is probably what a plain second start of the application sends. Today `onInvoke` returns at once on an empty list and the application quits as planned, so someone who reopens it within those three seconds sees it vanish. An argument without an item, such as `nada`, fares no better: a player on top is stopped, the function returns, and the quit follows. In both cases the person wants the application open, so any invocation should call the end off, not just one with a link.

There is also the opposite order, where the link comes first and the end second. If the viewer goes back from the home screen while a lookup is still delayed or in flight, and some final report is still awaited, the reply can open a player in an application that is about to quit. That player would be cut off shortly after it starts, and its own final report might never leave. The end should therefore invalidate the pending lookup.

For calling off, I give each wait a context of its own and destroy that context to cancel. This relies on behaviour `KeepAlive` already documents, so that class needs no new operation. The alternative is a boolean checked inside the quit callback, but it goes wrong when the viewer leaves, comes back and leaves again within three seconds: the first callback would then find the flag set by the second request and quit early. With a separate object per wait, a cancelled wait is simply gone and a later one starts with its full three seconds.

I put this into a small file-local class, `PendingExit`, because the context, the question whether an end is pending and the quit itself belong together. It lives in an anonymous namespace, which leaves the class declaration of `Main` as it is. Destroying `linkContext()` instead is not an option, since the delayed lookup and the connection to the stack's `removed` signal use the same object and would go with it.

The lifetime of the context needs care at one point. When the wait ends normally, the callback may run from a timer that is bound to the context, or directly inside `whenFinalsAnswered` when no report is awaited. Deleting the context there could pull it from under its caller, so `finish` uses `deleteLater` and clears the pointer before it quits. `callOff` runs from an invocation, outside the wait, and has to take effect immediately, so there a plain `delete` is right; the `QPointer` then becomes null by itself.

A second request to leave during the wait is possible, for example when back is pressed again on the home screen. At present it registers a second callback, and whichever fires first quits, so the first deadline is the one that counts. `begin` returns early when a wait is already running, which keeps that deadline. `requestStop` still runs on every request, so a player started in the meantime is stopped as well.

To invalidate the lookup, `quitAfterFinalReports` advances `s_linkEpoch` and sets `s_lookupSent`. The delayed step tests `s_lookupSent` and returns, and a reply in flight carries an older epoch and is dropped. Checking `pendingExit.waiting()` in those two places instead would leave a hole: after an invocation without a link calls the end off, nothing is waiting any more, and a late reply for the old link would open its player over the fresh home screen. A new link is not hindered, because `onInvoke` already advances the epoch and clears `s_lookupSent` for it.

When the end is called off and there is no new link, the state left behind is wrong for a running application. `Brivane::argumentosBrowser` still holds `canal_42`, and as long as it does, `linkRunning()` is true and the removal of any player screen asks for the exit. So `startOver` stops what plays, forgets the link and only then calls `showHome`. The order matters: if a player is on the stack when it is cleared, the `removed` handler must already find no link, or the application would begin to end again. `showHome` is the right call because it also decides whether the first-run wizard has to run, as at a normal launch.

Invocations that find no end pending must behave exactly as before. `callOff` then returns false, an empty list still does nothing further, and an argument without an item still only stops a player on top. In particular I leave the stored link alone in that case, because resetting it there would be a different decision. The application also passes an invocation at launch before it shows its first screen; no end can be pending then, so `startOver` does not run at that point.

One limit remains by nature. Once the reports are answered or the time is up, `quit()` has been called and an invocation that arrives after that is too late. I do not try to reverse a quit that is already under way, so the promise covers only the wait itself. The comments on the link player and on the lookup need a word about this too, since leaving such a player now ends the application only if no invocation intervenes.

A test should keep a final report unanswered, leave the player, and invoke with `/midia_7` after 1000 ms of manual time; past 3000 ms no quit may have happened and the lookup must have gone out. The same set-up with an empty list should give the home screen or the wizard, and an empty `argumentosBrowser`. A third case asks for the exit while a lookup is in flight, delivers the reply during the wait and expects no player screen. A fourth calls an end off, asks for the exit again and checks that the application still quits, with the limit counted from the later request.

@@ -14,11 +14,54 @@
 #include "views/ScreenRegistry.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <malloc.h>
+
+namespace {
+// The end of the application while it waits for the final viewing reports. Each wait hangs on an object
+// of its own: KeepAlive drops a wait whose context is gone, so destroying that object calls the end off.
+class PendingExit {
+public:
+    bool waiting() const { return !m_context.isNull(); }
+    // Quits once the reports are answered, after maxWaitMs at the latest. An end that is waiting already
+    // keeps its deadline: asking again does not put it off.
+    void begin(qint64 maxWaitMs);
+    // Calls off an end that is waiting; answers whether there was one.
+    bool callOff();
+
+private:
+    void finish();
+
+    QPointer<QObject> m_context;
+};
+
+void PendingExit::begin(qint64 maxWaitMs) {
+    if (waiting())
+        return;
+    m_context = new QObject(QCoreApplication::instance());
+    KeepAlive::whenFinalsAnswered(m_context, maxWaitMs, [this] { finish(); });
+}
+
+bool PendingExit::callOff() {
+    if (!waiting())
+        return false;
+    delete m_context.data();
+    return true;
+}
+
+// Called by the wait itself, so its context is only destroyed on a later turn.
+void PendingExit::finish() {
+    m_context->deleteLater();
+    m_context.clear();
+    QCoreApplication::quit();
+}
+
+PendingExit pendingExit;
+} // namespace
 
 // Decoded frames of a few hundred kilobytes are made on the engine's decode threads and freed on the GUI
 // thread. By default every thread may get a heap of its own and the allocator raises its threshold for
@@ -87,15 +130,27 @@
 
 // A player still on the stack is stopped first, so that it sends its final viewing report now; the
 // application then waits for the report's answer (of its first send), at most kFinalReportWaitMs: a report
-// still queued when the event loop ends is never sent.
+// still queued when the event loop ends is never sent. An invocation during the wait calls the end off
+// (onInvoke). A link still being looked up is given up: its player would only open to be cut off.
 void Main::quitAfterFinalReports() {
     ScreenStack::instance()->requestStop();
-    KeepAlive::whenFinalsAnswered(linkContext(), kFinalReportWaitMs, [] { QCoreApplication::quit(); });
+    ++s_linkEpoch;
+    s_lookupSent = true;
+    pendingExit.begin(kFinalReportWaitMs);
 }
 
 namespace {
 bool linkRunning() {
     return Brivane::argumentosBrowser && !Brivane::argumentosBrowser->isEmpty();
+}
+
+// The application, called back from its end by an invocation without a link, begins again like a fresh
+// one. The old link is forgotten before the stack is cleared, so that a player taken off then does not
+// end the application once more.
+void startOver() {
+    ScreenStack::instance()->requestStop();
+    Brivane::argumentosBrowser.reset();
+    Main::showHome();
 }
 } // namespace
 
@@ -113,14 +168,20 @@
     return match.captured(1);
 }
 
+// Any invocation keeps an application that was waiting to end: whoever starts it again wants it open.
+// With a link it goes on to the link's player, without one it starts over at the home screen.
 void Main::onInvoke(const QStringList& arguments) {
     watchLinkPlayer();
-    if (arguments.isEmpty())
-        return;
-    stopPlayerOnTop();
-    const std::optional<QString> item = itemDoLink(arguments.first());
-    if (!item)
-        return;
+    const bool wasEnding = pendingExit.callOff();
+    if (!arguments.isEmpty())
+        stopPlayerOnTop();
+    const std::optional<QString> item =
+        arguments.isEmpty() ? std::nullopt : itemDoLink(arguments.first());
+    if (!item) {
+        if (wasEnding)
+            startOver();
+        return;
+    }
     Brivane::argumentosBrowser = *item;
     showLinkWait();
     ++s_linkEpoch;
@@ -156,7 +217,8 @@
 }
 
 // Leaving a player opened by a link ends the application; the player screen's removal is seen on the
-// stack, whoever pops it (back control, back key, the player's own back).
+// stack, whoever pops it (back control, back key, the player's own back). An invocation that comes while
+// the final reports are awaited still calls that end off.
 void Main::watchLinkPlayer() {
     static bool watching = false;
     if (watching)
@@ -170,7 +232,7 @@
 }
 
 // The lookup of the newest link, once per invocation burst: the delayed steps of older invocations
-// find it sent.
+// find it sent. So does a delayed step that comes due once the application has begun to end.
 void Main::carregaMidiaCanalBrowser() {
     if (!Brivane::argumentosBrowser || s_lookupSent)
         return;
@@ -181,7 +243,7 @@
     Conteudo::selectCanalMidiaBrowser(
         midia ? Conteudo::Item::Midia : Conteudo::Item::Canal, text.mid(6),
         [epoch, midia](const BackendResponsePtr& response) { hs_browser_result(epoch, midia, response); },
-        nullptr); // the call goes once answered; a newer link's epoch drops an older reply
+        nullptr); // the call goes once answered; the epoch of a newer link or of the end drops its reply
 }
 
 void Main::hs_browser_result(quint64 epoch, bool midia, const BackendResponsePtr& response) {
